Every handle passed to the GDI layer is resolved by a hash search in the object registry, and every pen, brush or font created costs an extra allocation for its registry entry. Short-lived objects made for a single drawing call pay this each time. Resolving a handle should need no hash search, and registering an object should not normally allocate. Storage for long-deleted handles must not pile up at full size in a long run. Handle values, the rule that a handle is never reused, null results for unknown or deleted handles, and all object counts must stay as they are.

The registry keeps its objects in `std::unordered_map<std::uintptr_t, std::shared_ptr<TObject>>`, keyed by the numeric value of the handle. `Lookup` and `LookupObject` both call `find` on that map for every non-null handle. `LookupObject` exists so that a caller can avoid taking a reference, which suggests that the cost of resolving a handle already matters. A hash search with a walk along a bucket is still the larger part of that work.

Creation has a similar cost. `Register` and the `add` lambda in `MakeStock` both insert through `operator[]`, which allocates a map node on top of the object itself, and `DeleteObject` frees that node again. Drawing code commonly makes a pen or brush, uses it once and deletes it. `RichEdit`, for instance, creates a solid brush and deletes it after use, so the node is pure bookkeeping for an object that lives very briefly.

The keys do not need hashing at all. `next` starts at 0x1000 and grows by 4 per object, so a handle already encodes the order in which its object was created. The position is simply the handle minus 0x1000, divided by 4. The map ignores this structure and treats the handles as arbitrary numbers.

The most direct use of that position is one `std::vector<std::shared_ptr<TObject>>` indexed by it. I reject that because handles are never reused, so the vector would keep a `shared_ptr`, normally 16 bytes, for every object ever created. A program that makes a brush on each repaint would grow without limit at that rate, whereas the map gives its nodes back on deletion.

Reusing freed positions would bound the memory, but it would break the comment on `next`, which promises that no two objects created in one run share a handle. A stale handle could then resolve to a different object. A generation number stored in the handle would prevent that, but it would change the handle values, and those might then overlap the values used for device contexts. How those are numbered would have to be checked first, and I prefer a design that does not depend on it.

So I split the positions into blocks of 256 slots, held in a vector of `std::unique_ptr`. `TObjectTable` finds the block by dividing the index by `kBlockSize` and the slot by the remainder. Once all 256 handles of a block have been issued and all of its objects are gone, the block is freed and only its null pointer remains. That leaves 8 bytes per 256 retired handles on a 64-bit build, which is a small price for keeping the handles unique.

The condition for freeing a block needs care. If the newest block were freed as soon as it became empty, the next `Add` would write through a null pointer. If it were kept merely because it is the newest, a block whose last object is deleted just before the next block starts would never be released. I therefore test whether the block's last slot has been issued, by comparing `(number + 1) * kBlockSize` with `issued_`. A block that passes this test never receives another object.

Suppose 300 objects have been registered, stock ones included. The last has index 299 and handle 0x14AC, and it sits in block 1. If every object from index 256 to 299 is deleted, block 1 is empty, but 512 is greater than 300, so the block stays. The next object takes index 300 and handle 0x14B0 in the same block. Under the present lines `next` would also be 0x14B0 at that point, so the caller gets the same value.

The ordinary case gives equal results too. After `MakeStock` has placed its 13 objects, the first `Register` call returns 0x1034 today, because `next` has advanced by 13 times 4. In the table the index is 13, and 0x1000 plus 52 is again 0x1034. Stock objects and ordinary ones go through the same `Add`, so they still share one sequence, and for a new object `Created` is still increased only in `Register`.

Values that are not handles must keep failing cleanly. Today 0x1036 is not a key in the map, so `Lookup` returns null. In the table it is not a multiple of 4, so `IndexOf` returns `kNoIndex` and `Find` answers with the empty `none_`. Values below 0x1000 take the same path, and values beyond the last issued handle fail the comparison with `issued_`. This matters because the GIF painter calls `GetObjectType` with a device context handle, which probably has to miss here before it is recognised as a device context.

The early return for a null handle in `Lookup` and `LookupObject` stays in front of `MakeStock`. The table would reject null by itself, but dropping that check would let a null lookup build the stock set, which shifts the handles of objects registered afterwards. `Find` returns a reference to the stored `shared_ptr`, so `Lookup` copies it and takes a reference as before, while `LookupObject` calls `get()` without touching the reference count.

The counting functions walk the map with structured bindings, so they need a way to walk the table. `ForEach` visits every occupied slot and skips freed blocks. `GdiLiveObjectCount`, `GdiResetObjectCounts` and `LiveOf` keep their own conditions on `stock` and `kind`, so their totals do not change. I considered keeping running live tallies per kind instead, but that would be a second record of the same facts that could drift from the objects themselves, and these functions mainly serve leak checks rather than drawing.

One trade-off remains: a single long-lived object keeps its whole block allocated, about 4 KB of slots on a 64-bit build. The worst case is one survivor in every block, which is unlikely for fonts or pens that are mostly created together at startup. A smaller block would reduce this but would lengthen the vector of pointers. With 256 slots, a block allocation happens once per 256 objects instead of once per object.

A test should create and delete more than 512 brushes, so that at least one block is completely retired, and check that each new handle is 4 above the previous one and that every deleted handle makes `GetObjectType` return 0. It should keep one brush alive across that loop and confirm that `GetObject` still reads its colour. It should also empty a partly issued block and create another object, since that is where a wrong release rule would fail. Finally, `GdiLiveObjectCount` and `Leaks` should report the same figures before and after the loop once the surviving brush is deleted.

@@ -9,16 +9,80 @@
 namespace gdi {
 namespace {
 
-// Global table of every GDI object, keyed by the numeric value of its handle; the shared_ptr held
-// here keeps an object alive until DeleteObject erases its entry.
+// Objects addressed directly by their handle: handle values start at kFirstHandle and only grow, by
+// kHandleStep per object, so a handle gives the position of its object and no two objects created
+// in one run share a handle. The positions are split into blocks, and a block whose handles have
+// all been issued and deleted is freed.
+class TObjectTable {
+public:
+  // Stores the object under the next handle.
+  HGDIOBJ Add(std::shared_ptr<TObject> object) {
+    const std::size_t index = issued_;
+    if (index / kBlockSize == blocks_.size()) blocks_.push_back(std::make_unique<TBlock>());
+    // Never null: Erase keeps a block that still has handles to issue.
+    TBlock& block = *blocks_.back();
+    block.slots[index % kBlockSize] = std::move(object);
+    ++block.used;
+    ++issued_;
+    return reinterpret_cast<HGDIOBJ>(kFirstHandle + index * kHandleStep);
+  }
+
+  // The owner stored under the handle; an empty one for a deleted handle or any other value.
+  const std::shared_ptr<TObject>& Find(HGDIOBJ h) const {
+    const std::size_t index = IndexOf(h);
+    if (index >= issued_) return none_;
+    const TBlock* block = blocks_[index / kBlockSize].get();
+    return block ? block->slots[index % kBlockSize] : none_;
+  }
+
+  void Erase(HGDIOBJ h) {
+    if (!Find(h)) return;
+    const std::size_t index = IndexOf(h);
+    const std::size_t number = index / kBlockSize;
+    std::unique_ptr<TBlock>& block = blocks_[number];
+    block->slots[index % kBlockSize].reset();
+    const bool allIssued = (number + 1) * kBlockSize <= issued_;
+    if (--block->used == 0 && allIssued) block.reset();
+  }
+
+  // Calls visit(const TObject&) for every stored object, oldest first.
+  template <class Visit> void ForEach(Visit visit) const {
+    for (const auto& block : blocks_) {
+      if (!block) continue;
+      for (const auto& o : block->slots)
+        if (o) visit(static_cast<const TObject&>(*o));
+    }
+  }
+
+private:
+  static constexpr std::uintptr_t kFirstHandle = 0x1000;
+  static constexpr std::uintptr_t kHandleStep = 4;
+  static constexpr std::size_t kBlockSize = 256;
+  static constexpr std::size_t kNoIndex = ~std::size_t(0);
+
+  struct TBlock {
+    std::shared_ptr<TObject> slots[kBlockSize];
+    std::size_t used = 0; // slots holding an object
+  };
+
+  // kNoIndex for a value that can never be a handle.
+  static std::size_t IndexOf(HGDIOBJ h) {
+    const auto id = reinterpret_cast<std::uintptr_t>(h);
+    if (id < kFirstHandle || id % kHandleStep != 0) return kNoIndex;
+    return std::size_t((id - kFirstHandle) / kHandleStep);
+  }
+
+  std::vector<std::unique_ptr<TBlock>> blocks_; // null once freed
+  std::size_t issued_ = 0;                      // handles given out so far
+  const std::shared_ptr<TObject> none_;
+};
+
 struct TRegistry {
-  std::unordered_map<std::uintptr_t, std::shared_ptr<TObject>> objects;
+  // Every GDI object; the shared_ptr held here keeps an object alive until DeleteObject erases it.
+  TObjectTable objects;
   // Per-kind Created/Deleted tallies; operator[] creates a zeroed entry for a kind that has none
   // yet.
   std::map<DWORD, TGdiObjectCount> counts;
-  // Next handle value; it only grows, by 4 per object, so no two objects created in one run share
-  // a handle.
-  std::uintptr_t next = 0x1000;
   // Maps a DIB's address to a bitmap handle wrapping it, so HandleForDib can return the same
   // handle for the same pixels instead of registering a new bitmap on each call; an entry may
   // outlive its handle, which is why HandleForDib rechecks it.
@@ -43,10 +107,7 @@
   // the stock flag makes DeleteObject a no-op for them and keeps them out of the live counts.
   auto add = [&](int index, std::shared_ptr<TObject> o) {
     o->stock = true;
-    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(r.next);
-    r.next += 4;
-    r.objects[reinterpret_cast<std::uintptr_t>(h)] = std::move(o);
-    r.stock[index] = h;
+    r.stock[index] = r.objects.Add(std::move(o));
   };
   auto brush = [](UINT style, COLORREF c) {
     auto b = std::make_shared<TBrushObject>();
@@ -105,11 +166,8 @@
 // 0x1034.
 HGDIOBJ Register(std::shared_ptr<TObject> object) {
   TRegistry& r = Reg();
-  std::uintptr_t id = r.next;
-  r.next += 4;
   r.counts[object->kind].Created++;
-  r.objects[id] = std::move(object);
-  return reinterpret_cast<HGDIOBJ>(id);
+  return r.objects.Add(std::move(object));
 }
 
 // Builds the stock set first so stock handles resolve even before GetStockObject is called; null,
@@ -118,9 +176,7 @@
 std::shared_ptr<TObject> Lookup(HGDIOBJ h) {
   if (!h) return nullptr;
   MakeStock();
-  TRegistry& r = Reg();
-  auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == r.objects.end() ? nullptr : it->second;
+  return Reg().objects.Find(h);
 }
 
 // Same search as Lookup, but the raw pointer is valid only while the registry still holds the
@@ -128,9 +184,7 @@
 TObject* LookupObject(HGDIOBJ h) {
   if (!h) return nullptr;
   MakeStock();
-  TRegistry& r = Reg();
-  auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == r.objects.end() ? nullptr : it->second.get();
+  return Reg().objects.Find(h).get();
 }
 
 std::shared_ptr<TRegionObject> Region(HRGN h) {
@@ -173,8 +227,9 @@
 // Counts every registered non-stock object, whatever its kind.
 long GdiLiveObjectCount() {
   long n = 0;
-  for (auto& [id, o] : Reg().objects)
-    if (!o->stock) ++n;
+  Reg().objects.ForEach([&](const TObject& o) {
+    if (!o.stock) ++n;
+  });
   return n;
 }
 
@@ -183,8 +238,9 @@
 void GdiResetObjectCounts() {
   TRegistry& r = Reg();
   r.counts.clear();
-  for (auto& [id, o] : r.objects)
-    if (!o->stock) r.counts[o->kind].Created++;
+  r.objects.ForEach([&](const TObject& o) {
+    if (!o.stock) r.counts[o.kind].Created++;
+  });
 }
 
 namespace {
@@ -195,8 +251,9 @@
     {OBJ_PAL, "palettes"}};
 long LiveOf(DWORD kind) {
   long n = 0;
-  for (auto& [id, o] : Reg().objects)
-    if (!o->stock && o->kind == kind) ++n;
+  Reg().objects.ForEach([&](const TObject& o) {
+    if (!o.stock && o.kind == kind) ++n;
+  });
   return n;
 }
 } // namespace
@@ -255,7 +312,7 @@
   Reg().counts[o->kind].Deleted++;
   // Drops the registry's reference; anyone still holding a pointer from Lookup keeps the object
   // alive.
-  Reg().objects.erase(reinterpret_cast<std::uintptr_t>(h));
+  Reg().objects.Erase(h);
   return TRUE;
 }
 
